The JSON keys of a task template are spelled out twice, once where the template is written and again where it is read. If the two spellings ever drift apart, an optional or defaulted field is lost with no error, because a missing member is read as no value or a default. A shared link would then open with the wrong length or without its tags. Please make each key of the format have one spelling that both directions use. The JSON written, its key order and the results of reading must stay exactly as they are.

TaskTemplate::toJson writes thirteen members, from "v" to "at", and fromJson reads twelve of them back; it does not read "v". Both functions use string literals for the keys, so each of those twelve keys stands in the code twice. Nothing connects the two copies. The compiler accepts any literal in either place, and the two functions agree only because whoever typed the keys was careful both times.

In many formats a mismatch would show up at once, but here it would not. The comment at the top of the file says that the small readers report a missing member and one of the wrong type alike, as no value. That leniency is right for text from elsewhere, since a damaged field should not cost the reader the whole template. The price is that a mistake in our own code looks exactly like a damaged field, and fromJson quietly fills in the default.

A concrete case shows the effect. Suppose toJson wrote the length under "second" while fromJson still asked for "seconds". A template with seconds at 3600 would be written without complaint. On reading, integerAt would find no member and read.seconds would become kDefaultSeconds, which is 1800. An hour would turn into half an hour, and no return value would reveal it. A similar slip in "tags" would give an empty list, and one in "pages" would give no pages. Only "name" is loud, because fromJson returns nothing without it.

The present spellings do agree, so this is a weakness of structure and not a wrong result today. I still think it is worth fixing now. The header describes the template as carried by share links, so a wrongly spelled key would not stay inside one build: it would travel in links that people have already sent. A later correction of the code could not repair those links without also accepting the wrong spelling.

My approach is to define each key once as a constant in the unnamed namespace and to have both functions refer to it. A typing mistake in a constant's name is then a compile error. A mistake in the text of a constant would still change the format, but writing and reading would change together, and there would be only one line to review. I list the constants in the order in which toJson writes them, so the list also documents the layout.

I considered going further and describing the fields in a table that drives both directions. The fields do not suit that. The name and the blurb go through tidying rules, the colour through integerArgb, and the length is replaced when it is out of range. The file count is limited to what an int can hold, and the time has its own fallback. A table would need a separate function for nearly every row, and the rules that now read plainly in fromJson would be harder to follow. Sharing only the keys removes the duplication that can do harm and leaves those rules where they are.

I also considered putting the constants into the header beside kVersion and kMaxSeconds. Nothing about the problem calls for that, because the keys are needed by the two functions defined here. Publishing them would invite other code to pick single members out of the JSON instead of calling fromJson or parse, and so to skip the defaults. Keeping them in the unnamed namespace leaves the interface of TaskTemplate as it is.

While I am in toJson, one repetition there is worth removing as well. The blurb, by, pages and pageBlocks members are all written with the same pattern: test the optional, then assign its UTF-8 text under the key. Each of those lines names the member twice beside its key, which is another chance to pair the wrong two. A small helper, putText, takes the object, the key and the optional text, and writes nothing when the optional is empty. The tags and the file count keep their own conditions, because an empty list and a zero are not empty optionals.

The types work out without any conversion code. A constexpr char array has the same type as a string literal of that length, so indexing the Json object with a constant behaves as indexing with the literal does. Inside putText the key is a const char pointer, which nlohmann's operator[] accepts too. On the reading side, jsonMember already takes a const char pointer, so it receives the constants as it received the literals.

Key order needs care, because Json is nlohmann's ordered_json and keeps members in the order in which they are inserted. The header also promises a fixed order. I therefore keep the sequence of assignments in toJson, with the putText calls standing exactly where the conditional lines stand now. For a template named "Pack" with the default colour, 3600 seconds and everything optional left unset, the members are v, name, description, checklist, color, seconds and at, both now and afterwards. The colour is written as 4287137928 in both cases, and the blurb key is absent in both.

Reading gives the same results too. For the object {"name":"Pack","seconds":3600,"missingFiles":2}, the present code gives a length of 3600, a count of 2, no blurb and empty tags, and the new code gives the same values because it looks up identical texts. With "seconds" at 0 the length is still replaced by 1800, since the range check is untouched. The comment at the head of the file should gain a sentence explaining why the keys are shared, so that nobody later types a literal again for convenience.

A useful test fills every field with a value that differs from its default, writes the template, reads it back and compares field by field. Non-default values matter, because a lost field would otherwise compare equal to its fallback. That round trip alone cannot notice a change to a constant's text, since both directions would follow it. A second check should therefore compare the written keys with the thirteen literal names in order, and a third should confirm that unset optionals leave their keys out.

@@ -3,7 +3,8 @@
  * path inward is parse, which limits the size and rejects invalid JSON, then fromJson, which
  * requires a name and replaces other unusable values with defaults. The small readers above them
  * report a missing member and one of the wrong type alike, as no value, so fromJson handles both
- * in one place.
+ * in one place. For the same reason a key spelled differently on the two sides would lose its
+ * value without an error, so toJson and fromJson both take their keys from the constants below.
  */
 #include "models/template/TaskTemplate.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The keys of a template's JSON, in the order toJson writes them. Share links already sent carry
+// these texts, so their spelling must not change.
+constexpr char kVersionKey[] = "v";
+constexpr char kNameKey[] = "name";
+constexpr char kBlurbKey[] = "blurb";
+constexpr char kByKey[] = "by";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kChecklistKey[] = "checklist";
+constexpr char kColorKey[] = "color";
+constexpr char kSecondsKey[] = "seconds";
+constexpr char kTagsKey[] = "tags";
+constexpr char kPagesKey[] = "pages";
+constexpr char kPageBlocksKey[] = "pageBlocks";
+constexpr char kMissingFilesKey[] = "missingFiles";
+constexpr char kAtKey[] = "at";
+
 Json textList(const QStringList& texts) {
   Json list = Json::array();
   for (const QString& text : texts) list.push_back(toUtf8(text));
   return list;
+}
+
+// Writes an optional text under key; without a text the key is left out.
+void putText(Json& object, const char* key, const std::optional<QString>& text) {
+  if (text) object[key] = toUtf8(*text);
 }
 
 // The trimmed, non-blank text entries of a JSON list; anything else gives none.
@@ -56,50 +78,50 @@
 
 Json TaskTemplate::toJson() const {
   Json json = Json::object();
-  json["v"] = kVersion;
-  json["name"] = toUtf8(name);
-  if (blurb) json["blurb"] = toUtf8(*blurb);
-  if (by) json["by"] = toUtf8(*by);
-  json["description"] = toUtf8(description);
-  json["checklist"] = textList(checklist);
-  json["color"] = color;
-  json["seconds"] = seconds;
+  json[kVersionKey] = kVersion;
+  json[kNameKey] = toUtf8(name);
+  putText(json, kBlurbKey, blurb);
+  putText(json, kByKey, by);
+  json[kDescriptionKey] = toUtf8(description);
+  json[kChecklistKey] = textList(checklist);
+  json[kColorKey] = color;
+  json[kSecondsKey] = seconds;
   // Empty tags and a zero file count are left out, and fromJson reads their absence as the same
   // empty list and zero.
-  if (!tags.isEmpty()) json["tags"] = textList(tags);
-  if (pages) json["pages"] = toUtf8(*pages);
-  if (pageBlocks) json["pageBlocks"] = toUtf8(*pageBlocks);
-  if (missingFiles > 0) json["missingFiles"] = missingFiles;
-  json["at"] = toUtf8(writeIsoDateTime(at));
+  if (!tags.isEmpty()) json[kTagsKey] = textList(tags);
+  putText(json, kPagesKey, pages);
+  putText(json, kPageBlocksKey, pageBlocks);
+  if (missingFiles > 0) json[kMissingFilesKey] = missingFiles;
+  json[kAtKey] = toUtf8(writeIsoDateTime(at));
   return json;
 }
 
 std::optional<TaskTemplate> TaskTemplate::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const std::optional<QString> name = textAt(value, "name");
+  const std::optional<QString> name = textAt(value, kNameKey);
   if (!name || name->trimmed().isEmpty()) return std::nullopt;
   TaskTemplate read;
   read.name = Templates::tidyName(*name).value_or(QString());
-  const Json* blurb = jsonMember(value, "blurb");
+  const Json* blurb = jsonMember(value, kBlurbKey);
   // A missing blurb is passed on as a JSON null, so tidyBlurb receives a value in either case.
   read.blurb = Templates::tidyBlurb(blurb ? *blurb : Json());
-  read.by = textAt(value, "by");
-  read.description = textAt(value, "description").value_or(QString());
-  read.checklist = trimmedTexts(jsonMember(value, "checklist"));
-  read.color = integerArgb(jsonMember(value, "color")).value_or(kDefaultColor);
-  const std::optional<qint64> seconds = integerAt(value, "seconds");
+  read.by = textAt(value, kByKey);
+  read.description = textAt(value, kDescriptionKey).value_or(QString());
+  read.checklist = trimmedTexts(jsonMember(value, kChecklistKey));
+  read.color = integerArgb(jsonMember(value, kColorKey)).value_or(kDefaultColor);
+  const std::optional<qint64> seconds = integerAt(value, kSecondsKey);
   // A length out of range is replaced, not clamped: 0 and 86401 both become 1800, while 86400 is
   // kept.
   read.seconds = seconds && *seconds >= 1 && *seconds <= kMaxSeconds ? *seconds : kDefaultSeconds;
-  read.tags = trimmedTexts(jsonMember(value, "tags"));
-  read.pages = textAt(value, "pages");
-  read.pageBlocks = textAt(value, "pageBlocks");
-  const std::optional<qint64> missing = integerAt(value, "missingFiles");
+  read.tags = trimmedTexts(jsonMember(value, kTagsKey));
+  read.pages = textAt(value, kPagesKey);
+  read.pageBlocks = textAt(value, kPageBlocksKey);
+  const std::optional<qint64> missing = integerAt(value, kMissingFilesKey);
   // The count is limited before the cast because a 64-bit value may not fit an int; zero and
   // negative counts become 0.
   read.missingFiles =
       missing && *missing >= 1 ? static_cast<int>(std::min<qint64>(*missing, INT_MAX)) : 0;
-  const std::optional<QString> at = textAt(value, "at");
+  const std::optional<QString> at = textAt(value, kAtKey);
   // A missing or unreadable time becomes the start of 1970 in UTC, so it does not cost the reader
   // the whole template.
   read.at = (at ? readIsoDateTime(*at) : std::nullopt)
